The test network file named by `KEMRIT_TEST_NETWORK` can redirect hosts and set timeouts, but the proxy settings still come from the environment alone. A developer's `HTTPS_PROXY` or `NO_PROXY` therefore changes where a supposedly local test or benchmark connects. Let the file decide through two optional keys: `proxy`, a text whose empty value means a direct connection, and `noProxy`, a list of hosts. When `proxy` is named, the environment's proxy and exceptions must not apply; `noProxy` alone replaces just the exceptions. Unusable values must fail the client build with a clear message. Files without these keys must behave as before.

`build_http_client` takes its proxy from `HTTPS_PROXY`, `https_proxy`, `ALL_PROXY` and `all_proxy`, and its exceptions from `NO_PROXY` and `no_proxy`. Both texts go straight into `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, and the proxy text is also stored in `impl->proxy`. The test network plays no part in that choice, although the same function has just applied its `connect_to` entries to the same handle.

This matters because the test network exists so that clients talk to local servers. The bench programs and the fetch tests use this layer, and on a machine with a corporate proxy in the environment their requests go to that proxy first. The reverse case is also awkward: a test that wants a local proxy has to set process-wide variables, and a leftover `NO_PROXY` can silently send the request around that proxy.

Take `HTTPS_PROXY` set to `host:3128` and a file that holds `"proxy": ""`. Under the present lines `CURLOPT_PROXY` receives `host:3128`, because only the environment is asked. Under the new lines `choose_proxy` sees that the file names a proxy and hands over the empty text, which means no proxy. `NO_PROXY` is not read either, so the client connects directly whatever the shell exports.

As a second example, `NO_PROXY` is `*` and the file holds `"proxy": "host:3128"` with `"noProxy": ["a", "b"]`. Today `CURLOPT_NOPROXY` receives `*`, so no host would use a proxy even if one were set. With the change libcurl gets `host:3128` as the proxy and `a,b` as the exceptions. If the file leaves out `noProxy`, the exceptions are empty, not `*`.

That last rule is the one real design decision. The simplest scheme would let each key override its own variable independently. But then a file that names a proxy would still inherit the developer's exceptions, and the test would again depend on the machine. So naming `proxy` cuts off both variables, while naming only `noProxy` keeps the environment's proxy and replaces just the exceptions. An optional in `TestNetwork` is needed for both, because an empty text and an absent key mean different things.

I considered ignoring the environment whenever a test network file exists. That is shorter, but it changes what existing files get: a test that combines such a file with `HTTPS_PROXY` to exercise the environment lookup would stop reaching its proxy. With explicit keys, a file that names neither takes the same variables in the same order as now.

The choice belongs in one function that returns both texts, since the exceptions depend on whether the file names a proxy. `choose_proxy` does this, and `build_http_client` keeps setting both options explicitly. That explicit setting must stay, because, as the existing comment says, libcurl would otherwise read the environment in its own way. An empty text still has to be passed, not skipped, or the direct connection would not be guaranteed.

`impl->proxy` has to receive the chosen text and not the environment's. It is kept so that `get` knows a proxy is in use and can resolve its address when a request filters addresses. If it held the environment's value while the handle used the file's, the address filter would compare connections with the wrong endpoint. Assigning `choice.proxy` keeps the handle and the stored text in agreement.

A wrong value should fail when the client is built, as other wrong values in this file do. `read_proxy` refuses anything that is not a text, anything libcurl's URL parser cannot read, and any scheme outside `http`, `https`, `socks4`, `socks4a`, `socks5` and `socks5h`. For example, `ftp://host` parses, since unsupported schemes are allowed while parsing, but the scheme check then rejects it. Without that check the mistake would probably only surface later as a plain network error from a request. Values from the environment do not go through this check, so nothing that builds today starts to fail.

The parsing flags already exist in `resolve_proxy`, which accepts a setting without a scheme, such as `host:3128`, and lets libcurl guess one. If the new check parsed differently, a proxy could pass the check and then not be resolved, or the other way round. I therefore move the parsing into `parse_proxy` and use it in both places. `resolve_proxy` still returns its empty vector when the text cannot be read.

`noProxy` is a list in the file because `connectTo` is one too, while libcurl wants a single text. Joining with commas has two traps. An entry such as `a,b` would quietly become two hosts, so an empty entry or one with a comma, space or tab is refused. Also, libcurl treats `*` as every host only when it is the whole value, so `["*", "a"]` would not do what it seems to say, and it is refused as well. An empty list is valid and means no exceptions.

Reading that list needs the same loop that `connectTo` has inline, so I lift it into `read_text_list`, which takes the key for its message. For `connectTo` the message remains `connectTo must be a list of texts`, both for a value that is not an array and for an entry that is not a text. `read_texts` does not fit here, because it demands a fixed number of entries. The new keys are read right after `connectTo`, so a file with several mistakes reports a `connectTo` problem first, as now.

Tests should pin down the precedence with the variables set on purpose: `proxy` empty with `HTTPS_PROXY` pointing at a dead port must still reach the local server, and `proxy` naming a local proxy must go through it even with `NO_PROXY` set to `*`. A file with only `noProxy` should keep the environment's proxy for hosts outside the list. Each refused shape should make the client build fail, and a file without either key should still follow the environment.

The file's opening comment says that the proxy comes from the environment, so it needs to mention the exception. The public header also describes the accepted keys and says that proxies come from the environment only; that description should be brought up to date separately. No signature in the header has to change, since everything new lives in the anonymous namespace, and callers keep using `build_http_client` as they do.

@@ -2,7 +2,8 @@
  * Performs blocking HTTPS GETs with one reusable libcurl easy handle per HttpClient, collecting
  * headers and body through C callbacks that share one Transfer per request. build_http_client
  * fixes the handle's options once: the defaults from hosts.h, any overrides from the
- * KEMRIT_TEST_NETWORK file, the proxy taken from the environment and the callbacks.
+ * KEMRIT_TEST_NETWORK file, the proxy (taken from the environment unless that file's "proxy" and
+ * "noProxy" keys say otherwise) and the callbacks.
  * HttpClient::get then points the callbacks at a fresh local Transfer, runs curl_easy_perform,
  * detaches the Transfer again and turns the flags the callbacks left into an HttpResponse or an
  * HttpError. Bodies gather in Body's 1 MiB pieces, which the JSON parser drains.
@@ -39,6 +40,8 @@
 // reports a network error.
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAcceptEncoding = "gzip, br";
+// The kinds of proxy that the test network file may name.
+constexpr std::array<std::string_view, 6> kProxySchemes = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
 // Comes from the build; update_client_settings puts it in the user agent and app_version answers
 // it.
 constexpr std::string_view kVersion = KEMRIT_VERSION;
@@ -60,6 +63,12 @@
   // value from the client's settings.
   std::optional<std::string> ca;
   std::vector<std::string> connect_to;
+  // The proxy's address, or an empty text for a direct connection. Once it is named, neither the
+  // proxy nor its exceptions come from the environment.
+  std::optional<std::string> proxy;
+  // The hosts reached without the proxy, joined with commas. Named without a proxy, it replaces
+  // only the environment's exceptions.
+  std::optional<std::string> no_proxy;
   bool allow_loopback = false;
   std::optional<std::chrono::milliseconds> connect, read, total;
 };
@@ -90,6 +99,60 @@
     out[i] = value[i].get<std::string>();
   }
   return {};
+}
+
+// Accepts an array of any number of texts, unlike read_texts; `key` names it in the error.
+Result<std::vector<std::string>> read_text_list(const json& value, std::string_view key) {
+  const std::string error = std::string(key) + " must be a list of texts";
+  if (!value.is_array()) return fail(error);
+  std::vector<std::string> out;
+  for (const json& entry : value) {
+    if (!entry.is_string()) return fail(error);
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// The proxy's address taken apart by libcurl's parser; none when it cannot be read.
+CurlUrl parse_proxy(const std::string& proxy) {
+  CurlUrl url(curl_url());
+  // The proxy setting may lack a scheme ("host:3128"); libcurl guesses one, and a scheme libcurl
+  // does not support is still accepted here.
+  constexpr unsigned kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (url && curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), kFlags) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// The "proxy" key: an empty text asks for a direct connection, and any other has to be an address
+// that libcurl can use as a proxy.
+Result<std::string> read_proxy(const json& value) {
+  if (!value.is_string()) return fail("proxy must be a text");
+  std::string proxy = value.get<std::string>();
+  if (proxy.empty()) return proxy;
+  const CurlUrl url = parse_proxy(proxy);
+  CurlText scheme;
+  if (url) get_url_part(url.get(), CURLUPART_SCHEME, scheme);
+  if (!scheme) return fail("proxy must be an address");
+  if (std::ranges::find(kProxySchemes, std::string_view(scheme.get())) == kProxySchemes.end())
+    return fail("proxy must not have the scheme " + std::string(scheme.get()));
+  return proxy;
+}
+
+// The "noProxy" key, joined into the one text that CURLOPT_NOPROXY takes.
+Result<std::string> read_no_proxy(const json& value) {
+  auto hosts = read_text_list(value, "noProxy");
+  if (!hosts) return fail(hosts.error());
+  std::string joined;
+  for (const std::string& host : *hosts) {
+    // libcurl splits at these characters, so such an entry would turn into several hosts.
+    if (host.empty() || host.find_first_of(", \t") != std::string::npos)
+      return fail("noProxy must hold one host in each text");
+    // libcurl takes "*" for every host only when it is the whole value.
+    if (host == "*" && hosts->size() > 1) return fail("noProxy must hold \"*\" alone");
+    if (!joined.empty()) joined += ',';
+    joined += host;
+  }
+  return joined;
 }
 
 Result<std::optional<std::chrono::milliseconds>> read_millis(const json& timeouts, std::string_view key) {
@@ -139,11 +202,19 @@
     if (auto read = read_texts(*found, "updateServers", endpoints.update_servers); !read) return fail(read.error());
   }
   if (auto found = doc.find("connectTo"); found != doc.end()) {
-    if (!found->is_array()) return fail("connectTo must be a list of texts");
-    for (const json& entry : *found) {
-      if (!entry.is_string()) return fail("connectTo must be a list of texts");
-      network.connect_to.push_back(entry.get<std::string>());
-    }
+    auto read = read_text_list(*found, "connectTo");
+    if (!read) return fail(read.error());
+    network.connect_to = std::move(*read);
+  }
+  if (auto found = doc.find("proxy"); found != doc.end()) {
+    auto read = read_proxy(*found);
+    if (!read) return fail(read.error());
+    network.proxy = std::move(*read);
+  }
+  if (auto found = doc.find("noProxy"); found != doc.end()) {
+    auto read = read_no_proxy(*found);
+    if (!read) return fail(read.error());
+    network.no_proxy = std::move(*read);
   }
   if (auto found = doc.find("allowLoopback"); found != doc.end()) {
     if (!found->is_boolean()) return fail("allowLoopback must be a boolean");
@@ -175,6 +246,31 @@
     if (value && *value) return value;
   }
   return {};
+}
+
+// What CURLOPT_PROXY and CURLOPT_NOPROXY are given; an empty text means none.
+struct ProxyChoice {
+  std::string proxy;
+  std::string no_proxy;
+};
+
+// The test network's proxy settings where it names them, the environment's otherwise.
+ProxyChoice choose_proxy(const std::optional<TestNetwork>& network) {
+  ProxyChoice choice;
+  const bool named = network && network->proxy;
+  if (named) {
+    choice.proxy = *network->proxy;
+  } else {
+    choice.proxy = first_set({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
+  }
+  // The environment's exceptions belong to the environment's proxy: they never apply to one that
+  // the file names.
+  if (network && network->no_proxy) {
+    choice.no_proxy = *network->no_proxy;
+  } else if (!named) {
+    choice.no_proxy = first_set({"NO_PROXY", "no_proxy"});
+  }
+  return choice;
 }
 
 // Only `text` is lowered, and only ASCII A to Z, so `prefix` has to be given in lower case.
@@ -418,13 +514,8 @@
 // and 1080 for any other.
 std::vector<sockaddr_storage> resolve_proxy(const std::string& proxy) {
   std::vector<sockaddr_storage> endpoints;
-  CurlUrl url(curl_url());
-  // The proxy setting may lack a scheme ("host:3128"); libcurl guesses one, and a scheme libcurl
-  // does not support is still accepted here.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-                  CURLUE_OK) {
-    return endpoints;
-  }
+  const CurlUrl url = parse_proxy(proxy);
+  if (!url) return endpoints;
   CurlText host, scheme, port;
   get_url_part(url.get(), CURLUPART_HOST, host);
   get_url_part(url.get(), CURLUPART_SCHEME, scheme);
@@ -584,13 +675,12 @@
   }
   // Set explicitly: libcurl alone would read the lower-case names first and
   // honour HTTP_PROXY's kin for other schemes. An empty text means none.
-  const std::string proxy = first_set({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"});
-  const std::string no_proxy = first_set({"NO_PROXY", "no_proxy"});
-  set(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()));
-  set(curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str()));
+  const ProxyChoice choice = choose_proxy(*network);
+  set(curl_easy_setopt(easy, CURLOPT_PROXY, choice.proxy.c_str()));
+  set(curl_easy_setopt(easy, CURLOPT_NOPROXY, choice.no_proxy.c_str()));
   // Kept so that get knows a proxy is in use and can resolve its address when a request filters
   // addresses.
-  impl->proxy = proxy;
+  impl->proxy = choice.proxy;
   // The proxy's own answer to CONNECT is not the response.
   set(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   if (effective.connect_timeout) {
